The entity reference fuzz target takes almost any refusal as correct. If ParseEntityRef rejects a well-formed reference, or NewEntityRef rejects valid parts, the run still passes as long as the outputs are cleared. The target also ignores whether NewEntityRef reports the first failing part, as its contract promises, and whether Validate on a refused text gives the parser's own error. A refusal should pass only when the input really is bad. A refused build should carry the error family of the first bad part. Otherwise a regression that drops valid entities goes unnoticed.

The two halves of this fuzz target treat failure very differently from success. When a parse or a build succeeds, the result is compared with the input in detail. When it fails, the checks look at the state left behind and, for the parser, at the general form of the error. Neither half asks whether the failure was deserved. In checkBuild the comment says so openly: a refusal is a valid outcome because instance and kind are arbitrary text. That is true of some inputs, but the code applies it to all of them.

Take the text prod/host/a%2Fb, a correct reference with native ID a/b. Suppose ParseEntityRef wrongly refused it with an error wrapping errRef and cleared its outputs. The accessors of EntityRef would then probably return empty parts as well, since they parse the same text, and Validate would fail too. Every check in the present error branch holds, so the input passes. With the new lines, the target works out on its own that the text is a reference, finds that the parser disagrees, and aborts.

The build side has the same hole and a second one. With instance prod, kind host and native ID web, a NewEntityRef that returned an error and cleared ref would pass today. With instance prod, an empty kind and an empty native ID, the contract of NewEntityRef says that the kind is reported, because the checks run in the order instance, kind, native ID. An error about the empty native ID would pass today, because only ref.empty() is checked. Under the new lines the expected family is errTerm, so an error that wraps only errRef breaks the property.

I want the expected outcome to come from the smallest pieces available, not from the functions under test. ModuleID::Validate and Kind::Validate judge a name and a term by themselves, and the native ID only has to be non-empty. A helper named refusal applies these in the documented order and returns the matching sentinel, or success when the parts are good. Returning the sentinel rather than a bool lets checkBuild test both whether an error is due and which family it belongs to.

For the parser I need the parts of a text without calling ParseEntityRef. The format makes that easy: a slash inside a kind or native ID is always escaped, so a reference holds exactly two raw slashes. The helper isReference finds them, unescapes the two later pieces and passes the three parts to refusal. Since unescape accepts only %25 and %2F, a piece without a raw slash that unescapes is already in its canonical spelling. This means isReference needs no comparison with rebuilt text, and a lowercase %2f is correctly judged not to be a reference.

An obvious alternative is to call NewEntityRef on the split parts and see whether it gives the text back. I decide against it, because a fault shared by the builder and the parser would then hide itself: both would refuse, and the target would agree with them. Copying the character rules into the target would be more independent still, but it would duplicate the vocabulary and would have to follow each change to it. The limit of my choice is that a wrong ModuleID::Validate or Kind::Validate can still mislead the expectation.

The edge cases need some care. A text with no slash, one slash or more than two is not a reference. A trailing slash leaves an empty native ID, which refusal turns down, and taking the substring right at the end of the text is well defined. I compare isReference with err.ok() in both directions, so a parser that accepts a bad text is caught at the same place. I do not derive a precise family for refused texts, because the header does not say which error an odd shape must produce; the existing check for errRef or errTerm stays as it is.

One further check in the parser's error branch is too weak. It only requires that ref.Validate() fails, while the header describes its result as the error of ParseEntityRef. Comparing the texts pins that down. It is also strictly stronger than the old condition: the neighbouring check requires err.Text() to start with one of two non-empty phrases, whereas a successful Validate has an empty text.

The comment in checkBuild has to change with the code, since a refusal is now valid only when a part is bad, and the opening comment should state the new property. The inputs worth having in a corpus are a plain reference, one with an escaped slash, one with a lowercase escape, and part sets with two bad parts at once, because those exercise the order of the checks. The library itself needs no change if it keeps to its documented contract.

@@ -1,6 +1,8 @@
 // Entity references as the host and filters send them. A reference that
 // parses prints back to the same text, its parts rebuild it, and parts that
-// build a reference come back from it unchanged.
+// build a reference come back from it unchanged. A refusal is checked as well:
+// a well-formed reference must parse, valid parts must build, and parts that
+// are refused must be refused for the first bad one.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -14,6 +16,31 @@
 
 namespace {
 
+// The sentinel that a refusal of these parts must wrap, or success when they make a reference.
+// It rests on the checks of the single parts, not on NewEntityRef or ParseEntityRef, and takes
+// them in the documented order: instance, kind, native ID.
+base::Error refusal(const std::string& instance, const std::string& kind, const std::string& native) {
+  if (!model::ModuleID(instance).Validate().ok()) return model::internal::errRef;
+  if (!model::Kind(kind).Validate().ok()) return model::internal::errTerm;
+  if (native.empty()) return model::internal::errRef;
+  return base::Error();
+}
+
+// Whether `text` is the canonical reference of some entity, found without ParseEntityRef. Slashes
+// inside the parts are escaped, so a reference holds exactly two; and as unescape takes only the
+// canonical escapes, parts that unescape are spelled the one allowed way.
+bool isReference(const std::string& text) {
+  size_t first = text.find('/');
+  if (first == std::string::npos) return false;
+  size_t second = text.find('/', first + 1);
+  if (second == std::string::npos || text.find('/', second + 1) != std::string::npos) return false;
+  std::string kind;
+  std::string native;
+  if (!model::internal::unescape(text.substr(first + 1, second - first - 1), &kind).ok()) return false;
+  if (!model::internal::unescape(text.substr(second + 1), &native).ok()) return false;
+  return refusal(text.substr(0, first), kind, native).ok();
+}
+
 void checkParse(const std::string& text) {
   // The outputs start as "unset" so that a failed parse that leaves them alone can be told from
   // one that clears them.
@@ -24,13 +51,16 @@
   // An EntityRef takes any text, valid or not, so it is built before the error is looked at; its
   // accessors and Validate must agree with the parser either way.
   model::EntityRef ref(text);
+  // Without this a parser that refuses good references would pass, as long as it fails cleanly.
+  FUZZ_CHECK(isReference(text) == err.ok(), text + ": " + err.Text());
   if (err) {
     FUZZ_CHECK(instance.empty() && kind.empty() && native.empty(), "outputs kept after " + err.Text());
     FUZZ_CHECK(base::Is(err, model::internal::errRef) || base::Is(err, model::internal::errTerm), err.Text());
     FUZZ_CHECK(err.Text().starts_with("invalid entity ref") || err.Text().starts_with("invalid vocabulary term"),
                err.Text());
     FUZZ_CHECK(ref.Instance().empty() && ref.Kind().empty() && ref.Native().empty(), text);
-    FUZZ_CHECK(!ref.Validate().ok(), text);
+    // The text of err is not empty here, so this also fails when Validate reports success.
+    FUZZ_CHECK(ref.Validate().Text() == err.Text(), text + ": " + ref.Validate().Text());
     return;
   }
   FUZZ_CHECK(instance.Validate().ok() && kind.Validate().ok() && !native.empty(), text);
@@ -53,10 +83,14 @@
 
   model::EntityRef ref(std::string("unset"));
   base::Error err = model::NewEntityRef(instance, model::Kind(kind), native, &ref);
+  base::Error want = refusal(instance, kind, native);
+  FUZZ_CHECK(err.ok() == want.ok(),
+             "instance " + instance + ", kind " + kind + ", native " + native + ": " + err.Text());
   if (err) {
-    // A refusal is a valid outcome, as instance and kind are arbitrary text, but it must have
-    // cleared the "unset" that ref began with.
+    // Instance and kind are arbitrary text, so a refusal is a valid outcome when a part is bad. It
+    // must have cleared the "unset" that ref began with and must report the first bad part.
     FUZZ_CHECK(ref.empty(), err.Text());
+    FUZZ_CHECK(base::Is(err, want), err.Text() + " instead of " + want.Text());
     return;
   }
   model::ModuleID got_instance;
